Several checks in the C API tests can pass when the C function is wrong, and one depends on bytes that carry no value. The periodic check that reads the file directly compares arrays still holding the table lookup's answer. The null-argument test inspects one array entry and one struct member. The yearly files are checked only for the presence of one of them. The built-table test also compares struct padding. These comparisons should cover the values and files each call is responsible for, leave padding out, and keep passing with the library as it stands.

These tests hold each C function against its C++ counterpart, so their worth depends on two things. The outputs must start in a state that exposes a missing write, and the comparison must cover exactly the bytes that carry meaning. In several places one of the two does not hold, and the test then says less than its comments claim.

The clearest case is the day-by-day loop. Before the table lookup, `c` and `cpp` receive the same distinct negatives, and the comment there says that a slot written by only one of the two calls makes the `memcmp` fail. That is true for `meanflux_find`. For every day number divisible by 97, the loop then calls `meanflux_read_mean_flux_file` and `read_mean_flux_file` on the same two arrays without filling them again, so both still hold the day just found in the table.

Take day 10961, which is 97 times 113 and falls on 5 January 1980. After the table lookup both arrays hold that day's values. Suppose the C file lookup returned the right result but stored nothing. The C++ call would overwrite `cpp` with the same values, `c` would keep the table's copy, and the `memcmp` would give 0. With a fresh fill before the second pair of calls, `c` would hold -1 to -14 while `cpp` held the record, and the comparison would fail as it should.

The test of the table built from a source has the opposite fault. It compares `sizeof w` bytes of the two structs, which includes whatever follows the last member, `predicted`. With eight-byte doubles and a four-byte `int`, the 21 doubles, `mean81_days` and the `bool` take 173 bytes, and the struct is rounded up to 176. The last three bytes are padding. The language does not promise what they hold after `{}` or after a member is stored, so two structs with equal members may still compare unequal.

The day-by-day loop already avoids this by comparing only up to the end of `predicted`. I want that rule in a single place, so I put it into a small helper, `same_members`, and call it wherever a C struct meets a C++ one. The helper relies on `predicted` sitting at the same offset in both structs, so a `static_assert` next to it states that. If the two declarations ever drifted apart there, the test would stop compiling.

A comparison member by member would also avoid the padding, and it would name the member that differs. However, it would need a list of every field, and a field added later to both structs could be forgotten. Comparing bytes up to the last member also treats a not-a-number value with the same bits as equal, whereas `==` on doubles would reject it. I therefore keep the byte comparison and change only its extent.

The same test starts both structs at zero, which is a weak starting point. If the C call left out `predicted` on a day when the C++ call stores false, both would read as zero and the omission would go unnoticed. The 0x5a fill from the day-by-day loop does better, because a skipped member keeps a pattern that is neither false nor a plausible flux. I share that fill through `fill_alike`, which has one overload for the arrays and one for the structs.

In the null-argument test, the comment says that the sentinels show a null table leaving every output untouched. The array starts as `{7.0}` with thirteen zeros after it, and only `values[0]` is checked. Of the struct, only `mean81_days` is checked. A call that stored 2.0 in `values[5]`, or changed `ap_daily`, would pass today. I compare the whole array, and all members of the struct, with a second object that receives the same fill and is never passed to the function under test.

The later call with a null file name reuses the same array, and at present only its result is checked. The header says the values change only when the result is 0, so I repeat the array comparison after that call. The array still has its fill at that point, provided the earlier check passed, so it needs no second fill. The single `first` passed for all three day numbers can stay, because a store of any ordinary day number there already shows up against 3.

The test of written files compares the combined file with the one from the C++ function, but that C++ call passes `nullptr` for the yearly directory. For the yearly files it only asks whether `2024_m.dat` exists. A yearly file with the wrong contents, an empty one, or a missing file for another year would pass. The header promises those files byte for byte, so the test should hold them to that.

I give the C++ call a yearly directory of its own, `cpp`, beside the C call's `c`. For each file in the C++ directory, the test reads the file of the same name in the other directory and compares the contents. `read_file` returns an empty string for a file it cannot read, so a missing counterpart shows up as a difference from any file with contents. I also compare the number of files on both sides, so that an extra file from the C function is caught as well. The existing check for `2024_m.dat` stays, and it ensures that the C directory is not empty.

Asking the C++ function for yearly files should not disturb the message comparison that follows. The C call already asks for them, and its message is expected to equal the one from a C++ call that does not. The message is documented as what the program would print about the source, so it probably does not depend on the yearly directory at all.

The last test, on `read_mean_flux`, also starts both arrays at zero. Zero is an ordinary Kp value on a quiet day, so an entry that the C function failed to write could match a genuine 0 from the C++ function. With the shared fill, the missed entry would be -1 or lower and could not match a Kp. The comparison at the end of that test can stay as it is, since it already covers the full array.

Nothing here expects new behaviour from the library. Each stricter check follows from what the headers document: outputs stay untouched on failure, the C functions give the results of their C++ namesakes, and the yearly files are written byte for byte. The result codes that are compared today are still compared. I need no new header either, because `std::filesystem::directory_iterator` comes with `<filesystem>`, and `std::memset`, `std::memcmp` and `offsetof` are already in use.

@@ -35,6 +35,31 @@
     return file;
 }
 
+// The same distinct negatives in the values for a C call and for the C++ call it is held against:
+// an entry that only one of the two calls writes then differs.
+void fill_alike(double (&c)[14], double (&cpp)[14])
+{
+    for (int i = 0; i < 14; ++i)
+        c[i] = cpp[i] = -1.0 - i;
+}
+
+// The same byte pattern in both structs: a member that only one of the two calls writes then
+// differs, also where the other writes a zero.
+void fill_alike(meanflux_space_weather& c, space_weather& cpp)
+{
+    std::memset(&c, 0x5a, sizeof c);
+    std::memset(&cpp, 0x5a, sizeof cpp);
+}
+
+static_assert(offsetof(meanflux_space_weather, predicted) == offsetof(space_weather, predicted));
+
+// Whether every member holds the same bytes in both structs.  The padding after the last member
+// is left out: nothing says what it holds.
+bool same_members(const meanflux_space_weather& c, const space_weather& cpp)
+{
+    return std::memcmp(&c, &cpp, offsetof(space_weather, predicted) + sizeof(bool)) == 0;
+}
+
 TEST(CApi, EveryDayAsTheCppFunctions)
 {
     const test::real_combined& file = forecast_file();
@@ -61,15 +86,15 @@
         // This checks that civil_date and the C day number round-trip for every day.
         ASSERT_EQ(meanflux_day_number(day, month, year), n);
         double cpp[14], c[14];
-        // Both arrays start with the same distinct negatives, so a slot written by only one of the
-        // two calls makes the memcmp fail.
-        for (int i = 0; i < 14; ++i)
-            cpp[i] = c[i] = -1.0 - i;
+        fill_alike(c, cpp);
         ASSERT_EQ(meanflux_find(handle, day, month, year, c),
                   find_mean_flux(table, day, month, year, cpp));
         ASSERT_EQ(std::memcmp(c, cpp, sizeof c), 0) << n;
         // This call reads the whole file each time, so only every 97th day is checked this way.
         if (n % 97 == 0) { // the file itself, read at every call
+            // Filled again: both arrays hold the day found in the table, which would hide a call
+            // that writes nothing.
+            fill_alike(c, cpp);
             ASSERT_EQ(meanflux_read_mean_flux_file(file.path.c_str(), day, month, year, c),
                       read_mean_flux_file(file.path.c_str(), day, month, year, cpp));
             ASSERT_EQ(std::memcmp(c, cpp, sizeof c), 0) << n;
@@ -77,15 +102,10 @@
         for (const double seconds : {0.0, 10799.5, 45000.25, 86399.0}) {
             space_weather w;
             meanflux_space_weather cw;
-            // The same fill pattern in both structs makes members that neither call writes compare
-            // equal.
-            std::memset(&w, 0x5a, sizeof w);
-            std::memset(&cw, 0x5a, sizeof cw);
+            fill_alike(cw, w);
             const int result = space_weather_at(table, n, seconds, w);
             ASSERT_EQ(meanflux_space_weather_at(handle, n, seconds, &cw), result);
-            // Every member's bytes, up to the padding after the last.
-            ASSERT_EQ(std::memcmp(&cw, &w, offsetof(space_weather, predicted) + sizeof(bool)), 0)
-                << n << " " << seconds;
+            ASSERT_TRUE(same_members(cw, w)) << n << " " << seconds;
             // Counting partial results on predicted days lets the check after the loop show that
             // the prediction path was reached.
             partial += result == space_weather_partial && cw.predicted;
@@ -106,19 +126,24 @@
     EXPECT_EQ(meanflux_table_load(forecast_file().path.c_str(), nullptr), MEANFLUX_NO_FILE);
 
     // A null table is an empty one.
-    double values[14] = {7.0};
-    // The sentinels 7 and 3 show that a null table leaves every output untouched.
+    // It leaves every output untouched: the array and the struct are held, whole, against ones
+    // with the same fill that no call is given, and the day numbers against the sentinel 3.
+    double values[14], untouched[14];
+    fill_alike(values, untouched);
     int first = 3;
-    meanflux_space_weather w{};
-    w.mean81_days = 7;
+    meanflux_space_weather w;
+    space_weather untouched_w;
+    fill_alike(w, untouched_w);
     EXPECT_EQ(meanflux_find(nullptr, 1, 1, 1980, values), MEANFLUX_NO_FILE);
     EXPECT_EQ(meanflux_table_days(nullptr, &first, &first, &first), MEANFLUX_NO_FILE);
     EXPECT_EQ(meanflux_space_weather_at(nullptr, 10957, 0.0, &w), MEANFLUX_NO_FILE);
-    EXPECT_EQ(values[0], 7.0);
+    EXPECT_EQ(std::memcmp(values, untouched, sizeof values), 0);
     EXPECT_EQ(first, 3);
-    EXPECT_EQ(w.mean81_days, 7);
+    EXPECT_TRUE(same_members(w, untouched_w));
     meanflux_table_free(nullptr);
+    // A null file name leaves the values alone as well.
     EXPECT_EQ(meanflux_read_mean_flux_file(nullptr, 1, 1, 1980, values), MEANFLUX_NO_FILE);
+    EXPECT_EQ(std::memcmp(values, untouched, sizeof values), 0);
 
     struct Case {
         const char* text;
@@ -171,11 +196,12 @@
     // observed < last shows the table holds days after the last observed one.
     EXPECT_LT(observed, last);
     for (int n = first; n <= last; ++n) {
-        meanflux_space_weather w{};
-        space_weather cpp{};
+        meanflux_space_weather w;
+        space_weather cpp;
+        fill_alike(w, cpp);
         ASSERT_EQ(meanflux_space_weather_at(handle, n, 43200.0, &w),
                   space_weather_at(table, n, 43200.0, cpp));
-        ASSERT_EQ(std::memcmp(&w, &cpp, sizeof w), 0) << n;
+        ASSERT_TRUE(same_members(w, cpp)) << n;
     }
     meanflux_table_free(handle);
 
@@ -232,12 +258,26 @@
         std::string cpp_message;
         if (c.result == MEANFLUX_FOUND) {
             const std::string cpp = (dir / "cpp.dat").string();
-            ASSERT_EQ(build_mean_flux_files(
-                          celestrak.c_str(), {2023, 0, true}, cpp.c_str(), nullptr, &cpp_message),
+            const std::string cpp_yearly = (dir / "cpp").string();
+            ASSERT_EQ(build_mean_flux_files(celestrak.c_str(),
+                                            {2023, 0, true},
+                                            cpp.c_str(),
+                                            cpp_yearly.c_str(),
+                                            &cpp_message),
                       0);
             EXPECT_EQ(test::read_file(dir / "cpp.dat"), test::read_file(output));
             // Yearly files go into the directory given as yearly, here "c".
             EXPECT_TRUE(std::filesystem::exists(dir / "c" / "2024_m.dat"));
+            // They are those of the C++ function: the same bytes under each name, and no file more.
+            int c_files = 0, cpp_files = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(cpp_yearly)) {
+                const std::filesystem::path name = entry.path().filename();
+                EXPECT_EQ(test::read_file(dir / "c" / name), test::read_file(entry.path())) << name;
+                ++cpp_files;
+            }
+            for (const auto& entry : std::filesystem::directory_iterator(yearly))
+                c_files += entry.exists();
+            EXPECT_EQ(c_files, cpp_files);
             EXPECT_EQ(message, cpp_message.substr(0, sizeof message - 1));
         } else {
             // On failure, the message names the output that could not be written.
@@ -255,7 +295,9 @@
     dir.write("mean_flux.dat", test::real_years(1980, 1980).text);
     const std::string before = std::filesystem::current_path();
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    double c[14] = {}, cpp[14] = {};
+    // Not zeros: a Kp of 0 is a value that a record may hold.
+    double c[14], cpp[14];
+    fill_alike(c, cpp);
     const int result = ::read_mean_flux(14, 7, 1980, c);
     // The working directory is restored before any assertion can end the test.
     ASSERT_EQ(chdir(before.c_str()), 0);
